When the walk gives up a group, it prints one line and then closes the windows, so whoever reads the output cannot see what the screen looked like. The two faults that end the run with exit code 8 leave no picture either. In these three cases, save a picture of every window open at that moment, under names that cannot be confused with the regular pictures and that tell which group got stuck. Pictures of this kind left in the output folder by an earlier walk should be deleted at the start, so they do not pass for new faults.

skip() is where a group is given up. It prints the group's reaches text and the reason to stdout, sets skipping_ and clears ticks_, and tick() then closes the windows. The reason is a single sentence, and the screen that would explain it is gone shortly afterwards. For a tool whose product is pictures, the one moment when a picture would help most is the one it does not record.

The same gap exists at the two fatal exits in tick(). When the way back to the list exceeds kPatienceTicks, the code prints "cannot get back to the list" and calls exit(8) without saying which window refused to close. When windows stay open after Sair, it prints their object names, which helps more, but a name does not show a question or a half-filled form. All three places need the same thing: a picture of each open screen before anything changes.

I could grab only the front window, but that is often the less useful one. If a message box stopped the group, its text probably already appears in the reason, and what matters is the form behind it. If a control is disabled, the form holding it may lie under another dialog. So I take every top-level widget that passes ScreenTour::isScreen(), the same test the Sair branch applies when it lists the names. host/main.cpp calls isScreen() too, and I leave that function alone.

The class declaration lives in a header that I do not want to touch for this, so the shared part becomes a free function in the anonymous namespace, telasAbertas(). It returns the windows with a file name for each, and the member functions pass these to save(), which already takes a widget and a name. save() probably adds the extension and reports the path or the failure, so I need no second way of writing files.

The names need care. A regular picture is probably named after its window, so a picture taken at a fault under the plain object name could overwrite a good one. Each name therefore starts with stopped_, followed by the place: the group's position counted from 1, that position plus _back for a failed return, or Sair for the end. The _back part matters because a failed return follows a skip in the same group, and without it the second set would replace the first, although the two show different moments.

Object names can also be empty or repeated, and a message box is the likely case of an empty one. An empty name becomes window, and a name already taken in the same set gets _2, _3 and so on. Qt promises no order for topLevelWidgets(), so which of two windows with the same name gets the suffix is arbitrary. That is acceptable, because both pictures exist.

Take group_ equal to 4, with F_RecebimentoGado, F_RecebimentoGadoDetalhe and an unnamed message box open when skip() runs. Today the result is one "not reached" line on stdout and no file. With the change the same line comes first, and then stopped_5_F_RecebimentoGado, stopped_5_F_RecebimentoGadoDetalhe and stopped_5_window are saved. With a second unnamed box open as well, there is also stopped_5_window_2. If the walk then cannot close the windows, the ones still open are saved again as stopped_5_back_ followed by their names, before exit(8) as today.

Pictures that exist only after a fault raise a question that regular ones do not: a clean run into the same folder would leave last week's stopped_ files in place, and they would look like faults of the new run. The constructor already makes sure the folder exists, so right after that it removes the files matching stopped_*.png. The pattern is narrow, but it does mean that a file someone else put there under such a name is deleted, which is why the file's opening comment should mention the prefix.

Taking the pictures inside skip(), before skipping_ is set, guarantees that the windows are still as they were when the step failed. Leaving it to the first skipping tick would work too, but it would need a check that ticks_ is 1 to do it only once. The existing messages, the exit code and the way the walk goes on stay as they are. Anyone who reads stdout will probably see additional lines for the new files, and a script that counts the pictures in the folder will find more of them after a fault. The comment above skip() says that it only marks the group, so it has to change as well.

A test should drive a group into a refusal and check that the stopped_ files for each open window appear, that the regular pictures are still there, and that the "not reached" line is unchanged. It should also put a stale stopped_1_window.png and an ordinary picture into the folder before the start, and check that only the stale one is removed. A third case worth pinning down is two open windows with the same object name, which must give two files.

@@ -2,10 +2,12 @@
  * Walks the running application through its windows and saves pictures of them as PNG files. A
  * timer drives it: each tick looks up the front window and tries the current step of the current
  * group, finding windows and controls by object name. A step that cannot act yet is tried again on
- * the next tick; one that waits too long makes the walk give up its group, close the modal windows
- * and go on with the next group. group_, step_ and ticks_ hold the position and the waiting time,
- * previous_ the window already seen. After the last group the application must end by itself, or
- * the walk ends it with exit code 8.
+ * the next tick; one that waits too long makes the walk give up its group, take pictures of the
+ * open windows under names that begin with "stopped_", close the modal windows and go on with the
+ * next group. group_, step_ and ticks_ hold the position and the waiting time, previous_ the window
+ * already seen. After the last group the application must end by itself, or the walk takes the same
+ * pictures and ends it with exit code 8. Each walk first deletes the "stopped_" pictures that an
+ * earlier one left in the folder.
  */
 #include "host/ScreenTour.h"
 
@@ -123,10 +125,43 @@
 // Drops the mnemonic mark, so that a button shown as "&Sim" matches the text "Sim".
 QString semAtalho(QString s) { return s.remove(QLatin1Char('&')).trimmed(); }
 
+// Begins the file name of every picture taken where the walk got stuck, so that none of them
+// replaces a regular picture, which is named after its window.
+const QString kParada = QStringLiteral("stopped_");
+
+// An open window and the name, without extension, of the file its picture goes to.
+struct Parada {
+    QWidget* window;
+    QString file;
+};
+
+// Every screen open at this moment, the ones behind the front window included: a message often
+// makes sense only together with the form under it. "onde" tells the place in the walk.
+std::vector<Parada> telasAbertas(const QString& onde) {
+    std::vector<Parada> telas;
+    QStringList usados;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!ScreenTour::isScreen(w)) continue;
+        const QString nome = w->objectName().isEmpty() ? QStringLiteral("window") : w->objectName();
+        const QString base = kParada + onde + "_" + nome;
+        // Windows of the same name are numbered from the second on, in whatever order Qt lists
+        // them.
+        QString file = base;
+        for (int n = 2; usados.contains(file); ++n) file = base + "_" + QString::number(n);
+        usados.append(file);
+        telas.push_back({w, file});
+    }
+    return telas;
+}
+
 } // namespace
 
 ScreenTour::ScreenTour(QString dir, QObject* parent) : QObject(parent), dir_(std::move(dir)), groups_(passeio()) {
     QDir().mkpath(dir_);
+    // Left in place, the pictures of an earlier walk that got stuck would pass for faults of this
+    // one.
+    QDir pasta(dir_);
+    for (const QString& f : pasta.entryList(QStringList{kParada + "*.png"}, QDir::Files)) pasta.remove(f);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start(kTickMs);
 }
@@ -175,6 +210,8 @@
             // ticks_ is not reset between closes, so this limit covers the whole way back, however
             // many windows are open.
             std::fprintf(stderr, "talvo_host: cannot get back to the list\n");
+            // Named apart from the pictures skip() took for the same group.
+            for (const Parada& p : telasAbertas(QString::number(group_ + 1) + "_back")) save(p.window, p.file);
             timer_.stop();
             QCoreApplication::exit(8);
         } else if (auto* box = qobject_cast<QMessageBox*>(front)) {
@@ -197,6 +234,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (isScreen(w)) std::fprintf(stderr, " %s", w->objectName().toLocal8Bit().constData());
             std::fprintf(stderr, "\n");
+            for (const Parada& p : telasAbertas(QStringLiteral("Sair"))) save(p.window, p.file);
             // Stopped before exit(), which only asks the event loops to return, so that no further
             // tick repeats the message.
             timer_.stop();
@@ -341,12 +379,15 @@
     ticks_ = 0;
 }
 
-// Only marks the group as given up: tick() then closes the windows and calls nextGroup(), so the
-// group's remaining steps are not run. The walk goes on, and the exit code is not touched here.
+// Takes pictures of the open windows and marks the group as given up: tick() then closes the
+// windows and calls nextGroup(), so the group's remaining steps are not run. The walk goes on, and
+// the exit code is not touched here.
 void ScreenTour::skip(const QString& why) {
     std::fprintf(stdout, "screenshot: %s not reached: %s; skipped\n", groups_[group_].reaches.toLocal8Bit().constData(),
                  why.toLocal8Bit().constData());
     std::fflush(stdout);
+    // Before any window is closed; the groups count from 1 in the file names.
+    for (const Parada& p : telasAbertas(QString::number(group_ + 1))) save(p.window, p.file);
     skipping_ = true;
     ticks_ = 0;
 }
